Bars whose rectangle sticks out of the picture sideways to the lines, or lies entirely beyond it, currently fail inside OpenCV instead of being read. Use the part of the lines that is in the picture, and report no runs when no part is, so a symbol at the border cannot abort decoding.

`LinesAlong` limits its region to the picture in one direction only. `begin` is held at 0 or above and `end` at `across` or below, but `inLines.y` and `inLines.height` go into `region` untouched. OpenCV asserts that a region lies inside its matrix, so a rectangle that overhangs by a single line raises a `cv::Exception`. The limits along the line are also incomplete: `begin` has no upper bound and `end` has no lower one, so bars far enough beyond an end produce a negative width.

Take a picture of 640 columns and 480 rows, with `alongRows` true and `reach` 10. Bars at `cv::Rect(100, 460, 200, 40)` give a region covering rows 460 to 500 today, and `picture(region)` throws. With `top` and `bottom` clamped, the region has 20 rows, `barsBegin` is 10 and `barsLength` is 200. Bars at `cv::Rect(700, 100, 50, 20)` give `begin` 690 and `end` 640 today, a width of -50. With the clamps both become 640, so the lines are empty.

Empty lines then need a defined answer in `RunsAcross`, because there is no row for `ProfileOf` to average. I return no runs there, before any profile is built. One caller already intersects its rectangle with the picture and passes `along.lines.rows / 2` as the row, so an empty intersection would probably reach this function as well. Callers probably cope with an empty result already, but that still has to be checked. Intersecting `bars` with the picture at the start of `LinesAlong` would be shorter, but it would change `barsBegin` and `barsLength` for bars that overhang an end of the lines, which work today. Clamping only the region leaves both values computed from the full rectangle.

A rectangle inside the picture gets the same region as before, since the clamps do not alter its bounds. For an overhanging one, `lines` has fewer rows than the rectangle, so a caller should choose its row from `lines.rows` and not from the rectangle's size. Tests should pin down an overhang at the first and last line for both values of `alongRows`, bars entirely outside the picture, and an empty `cv::Mat` passed to `RunsAcross`. One more case should check that `barsBegin` stays negative when the bars start before the picture.

@@ -142,6 +142,9 @@
 
 std::vector<BarRun> RunsAcross(const cv::Mat& lines, int row, int contrastReach)
 {
+    // Bars outside the picture leave no line to read, and so no runs.
+    if (lines.empty())
+        return {};
     const Profile profile = ProfileOf(lines, row);
     return RunsAlong(profile.values, StepsOf(profile, contrastReach));
 }
@@ -150,10 +153,15 @@
 {
     const cv::Rect inLines = alongRows ? bars : cv::Rect(bars.y, bars.x, bars.height, bars.width);
     const int across = alongRows ? picture.cols : picture.rows;
-    const int begin = std::max(0, inLines.x - reach);
-    const int end = std::min(across, inLines.x + inLines.width + reach);
-    const cv::Rect region = alongRows ? cv::Rect(begin, inLines.y, end - begin, inLines.height)
-                                      : cv::Rect(inLines.y, begin, inLines.height, end - begin);
+    const int down = alongRows ? picture.rows : picture.cols;
+    // Cut to the picture both along the lines and across them: a rectangle that overhangs it
+    // keeps the part inside, and the lines are empty where no part is.
+    const int begin = std::clamp(inLines.x - reach, 0, across);
+    const int end = std::clamp(inLines.x + inLines.width + reach, begin, across);
+    const int top = std::clamp(inLines.y, 0, down);
+    const int bottom = std::clamp(inLines.y + inLines.height, top, down);
+    const cv::Rect region = alongRows ? cv::Rect(begin, top, end - begin, bottom - top)
+                                      : cv::Rect(top, begin, bottom - top, end - begin);
     return {alongRows ? picture(region) : cv::Mat(picture(region).t()), static_cast<double>(inLines.x - begin),
             static_cast<double>(inLines.width)};
 }
